The colour reader understands full colour names, plus "gray" and "purple", but not the two-letter codes of IEC 60757. A band written "BN" or "gn" is treated as an unknown word, although parts lists and wiring documents often mark colours that way, so people have to translate by hand before typing. We want the standard two-letter code of each of the thirteen colours to be accepted wherever a colour name is read, in any case. Names that work today must keep their meaning, and colours must still be written out by their full names.

`colour_named` is where a written word becomes a `Colour`. Today it knows two kinds of word. First it tries "gray" and "purple", which are answered with `Colour::grey` and `Colour::violet`. Then it asks each colour in turn whether the word equals its `colour_name`, ignoring case. A word that matches neither kind gives an empty optional.

The need follows directly from that. `IecRow` has a single text field, `name`, so the table has no place for a short form, and the final comparison needs the whole name. "GN" fails the "gray" and "purple" tests, then fails against every name, and comes back empty. The same happens to "bk" and "SR", although each of them denotes exactly one colour in IEC 60757, the standard that assigns two-letter codes to colours.

The codes belong in `iec_rows`, as a `letter_code` next to `name`. The file already keeps everything it knows about a colour in one row, and a code is one more fact of that sort. I could extend the `if` chain that handles "gray" and "purple", but thirteen more comparisons there would be a second list of colours, to be kept in step with the table by hand. Those two words are exceptions that only some colours have, so they can stay where they are.

I also considered accepting any unambiguous prefix of a name, which needs no new data. It does not give the standard codes: "BK" is not a prefix of "black", and "GN" is not a prefix of "green". It would also make "gre" a question between green and grey, and loosen the reader for words nobody means as a colour. An exact match against a fixed code keeps the reader as strict as it is now.

The comparison itself goes into a small helper, `goes_by`, which says whether a word is the name or the letter code of a row. `colour_named` then passes that question to `first_colour_where`, as it already does for the name alone. Both comparisons use `same_ignoring_case`, so "GN", "gn" and "Gn" are one word. I write the codes in capitals in the table, as the standard does, and the case has no effect on matching.

Two inputs show the difference. With the present lines "gn" is compared with thirteen names, equals none of them and yields an empty optional; with the new lines it equals the `letter_code` "GN" and yields `Colour::green`. "Grey" yields `Colour::grey` both before and after, because the name is still tried. "gr" stays unknown, since it is neither a name nor one of the codes.

The new risk is a clash. `first_colour_where` returns the first colour for which the question holds, so if two rows carried the same code, the later colour could never be reached by it and nothing would complain. The codes look alike enough for a slip to be easy: BK, BN and BU differ in one letter, and so do GN, GY and GD. I therefore want the compiler to check them, not a reader's eye.

The check, `letter_codes_are_unambiguous`, requires every code to have exactly two letters, every name to have more than two, and no two codes to be equal ignoring case. The length conditions mean that a code can never equal a name, so only codes need comparing with each other. "gray" and "purple" are longer than two letters as well, which keeps them clear of the codes. For the check to run in a `static_assert`, `same_ignoring_case` has to be `constexpr`. That is possible because `std::equal` is `constexpr` in C++20, which the defaulted `operator==` of `Decimal` already requires, and `ascii_lower` for a single character is `constexpr` too.

The new field sits in second text position, so every row must supply it. That is why all thirteen rows change, while their digits, multiplier powers, tolerances and temperature coefficients stay as they are. A row left without its code would not compile, because its digit would land on a `std::string_view`. What the check cannot tell is whether a code stands in the right row: swapping "BN" and "BU" would satisfy it.

Callers gain the codes without being touched. The measured command refuses its second word when `colour_named` returns nothing, so a code now passes that test. The row drawing in the workbench makes a similar test. The band direction code compares two words by the colours they name, so "BK" and "black" now count as the same band there. Answers are built from `colour_name`, which reads `name`, so colours are still printed in full. It remains to be checked that no caller goes on to use the typed word itself as a full name after it has been recognised.

Two comments need attention. The one in `colour_named` says that the table holds one spelling per colour, which stops being true once a row has a name and a code. The one above the table credits all its contents to IEC 60062:2016, tables 1 to 3, so it has to say that the letter codes come from IEC 60757.

A test should pin down all thirteen codes against their colours, written out in the test and not derived from the table, because a swapped pair is precisely the mistake the compiler lets through. It should try at least one code in lower and in mixed case, confirm that "gray", "purple" and the full names still resolve as before, and confirm that "gr", a single "b" and the empty word stay unknown. One assertion that `colour_name` of the colour found for "GN" is "green" would fix the rule that codes are read but never written.

@@ -18,43 +18,72 @@
 struct IecRow {
     Colour colour;
     std::string_view name;
+    // Only read, never written: colour_name() gives the full name. In capitals, as the standard
+    // prints it, but matched in any case.
+    std::string_view letter_code;
     std::optional<int> digit;
     int multiplier_power;
     Decimal tolerance_percent;
     int temperature_coefficient;
 };
 
-// IEC 60062:2016, tables 1 to 3 (0 where the colour stands for nothing).
+// IEC 60062:2016, tables 1 to 3 (0 where the colour stands for nothing). The letter codes are those
+// of IEC 60757.
 constexpr Decimal none{};
 // Not 0 as in the other columns, because 0 is a real digit, black's.
 constexpr auto no_digit = std::nullopt;
 // Rows must stand in the order of the Colour enum, since row_of() indexes by its value. The
 // assertion below checks only the number of rows, not their order.
 constexpr IecRow iec_rows[] = {
-    {Colour::black, "black", 0, 0, none, 250},
-    {Colour::brown, "brown", 1, 1, {1, 0}, 100},
-    {Colour::red, "red", 2, 2, {2, 0}, 50},
-    {Colour::orange, "orange", 3, 3, {5, -2}, 15},
-    {Colour::yellow, "yellow", 4, 4, {2, -2}, 25},
-    {Colour::green, "green", 5, 5, {5, -1}, 20},
-    {Colour::blue, "blue", 6, 6, {25, -2}, 10},
-    {Colour::violet, "violet", 7, 7, {1, -1}, 5},
-    {Colour::grey, "grey", 8, 8, {1, -2}, 1},
-    {Colour::white, "white", 9, 9, none, 0},
-    {Colour::gold, "gold", no_digit, -1, {5, 0}, 0},
-    {Colour::silver, "silver", no_digit, -2, {1, 1}, 0},
-    {Colour::pink, "pink", no_digit, -3, none, 0},
+    {Colour::black, "black", "BK", 0, 0, none, 250},
+    {Colour::brown, "brown", "BN", 1, 1, {1, 0}, 100},
+    {Colour::red, "red", "RD", 2, 2, {2, 0}, 50},
+    {Colour::orange, "orange", "OG", 3, 3, {5, -2}, 15},
+    {Colour::yellow, "yellow", "YE", 4, 4, {2, -2}, 25},
+    {Colour::green, "green", "GN", 5, 5, {5, -1}, 20},
+    {Colour::blue, "blue", "BU", 6, 6, {25, -2}, 10},
+    {Colour::violet, "violet", "VT", 7, 7, {1, -1}, 5},
+    {Colour::grey, "grey", "GY", 8, 8, {1, -2}, 1},
+    {Colour::white, "white", "WH", 9, 9, none, 0},
+    {Colour::gold, "gold", "GD", no_digit, -1, {5, 0}, 0},
+    {Colour::silver, "silver", "SR", no_digit, -2, {1, 1}, 0},
+    {Colour::pink, "pink", "PK", no_digit, -3, none, 0},
 };
 static_assert(std::size(iec_rows) == colour_count);
 
 const IecRow& row_of(Colour colour) { return iec_rows[int(colour)]; }
 
-bool same_ignoring_case(std::string_view a, std::string_view b)
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b)
 {
     // Given both ends, std::equal also compares lengths, so "gre" does not match "grey".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return ascii_lower(x) == ascii_lower(y);
     });
+}
+
+constexpr std::size_t letter_code_length = 2;
+
+// Whether each letter code can mean one colour only. If two rows shared a code, colour_named()
+// would always answer with the earlier one and nothing would show it. Names are longer than codes,
+// so a code can clash only with another code.
+constexpr bool letter_codes_are_unambiguous()
+{
+    for (int i = 0; i < colour_count; ++i) {
+        const IecRow& row = iec_rows[i];
+        if (row.letter_code.size() != letter_code_length || row.name.size() <= letter_code_length)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (same_ignoring_case(row.letter_code, iec_rows[j].letter_code))
+                return false;
+    }
+    return true;
+}
+static_assert(letter_codes_are_unambiguous());
+
+// Whether `word` is the name or the letter code of the row's colour, in any case.
+bool goes_by(const IecRow& row, std::string_view word)
+{
+    return same_ignoring_case(word, row.name) || same_ignoring_case(word, row.letter_code);
 }
 
 // The first colour of the table for which `stands_for` holds: each reverse
@@ -74,12 +103,13 @@
 
 std::optional<Colour> colour_named(std::string_view word)
 {
-    // The table holds one spelling per colour, so the other names are tried before it.
+    // The table holds one name and one letter code per colour, so the other names are tried
+    // before it.
     if (same_ignoring_case(word, "gray"))
         return Colour::grey;
     if (same_ignoring_case(word, "purple"))
         return Colour::violet;
-    return first_colour_where([word](Colour c) { return same_ignoring_case(word, colour_name(c)); });
+    return first_colour_where([word](Colour c) { return goes_by(row_of(c), word); });
 }
 
 std::optional<int> digit_of(Colour colour) { return row_of(colour).digit; }
